Some of the hand-made session vectors would still pass if two values were mixed up. In the CAN bus vectors, the mode always equals the second flag. The flags of the ECU connection share one value per vector, and its reserved word is always zero. The segment word is always its default. The first shutdown option is only checked combined with the second, and the "handled" acknowledgement has no vector. Please make the vectors tell these values apart, because a silent exchange would change the wire format unnoticed. The protocol itself must stay as it is.

These vectors exist to pin the wire format by hand, so a vector is only worth as much as the mistakes it can reveal. expectVector checks that given fields write exactly a given record, and that the record reads back as the same fields. That is a strong check, but it is blind wherever two fields hold the same number, because exchanging them leaves the bytes unchanged.

The exchange is a realistic mistake. Each payload record names its fields once, in wire order, and both writing and reading follow that list. If two visit calls in the list change places, the writer and the reader agree with each other again. No round trip can notice that, so only a record written by hand with distinct values can.

The clearest case is CanBusConnect. A default record has busMode 0 and secondFlag false, and the existing alternative vector uses mode 1 with the second flag true. A bool travels as a whole word that is 0 or 1, so in both vectors the first word and the fourth word are the same number.

Take the payload {1, 500000, false, true}. With the correct order its words are 1, 500000, 0, 1. With busMode and secondFlag exchanged in the field list, the first word comes from the flag and the fourth from the mode, which gives 1, 500000, 0, 1 again. The test passes either way, and reading the record back also gives the same fields.

I therefore want a vector for {1, 250000, false, false}. The correct words are 1, 250000, 0, 0. Under the same exchange the writer would produce 0, 250000, 0, 1, so the comparison fails at the first and the fourth word. The only 1 in that payload belongs to busMode, so the failure is easy to interpret as well.

KwpConnect has the same weakness among its bool fields. The test that claims a place for every field sets both extraFlag and finalFlag to false, and a default record has both of them true. The two words around the securityDll text are therefore equal in either case. optionFlag follows the same pattern, since it is also a bool whose default is true.

Three flags need more than one extra vector, because a single vector can only split them into two groups. I start from the default record and set extraFlag to false in one vector and finalFlag to false in another. Across the two vectors optionFlag is then 1 and 1, extraFlag is 0 and 1, and finalFlag is 1 and 0. No two of these pairs are equal, so any exchange between the flags shows in at least one vector. A third vector for optionFlag alone would add sixteen words and no further distinction.

The reservedWord field in the same record has a slightly different gap. It is set to 0, which is also its default, so a field that always wrote zero or was never really read would look correct. I give it 0x55667788 instead, which must appear as 88 77 66 55. Here I change the existing value and do not add a vector, because zero in that word is still covered by the records that start from the defaults. The number of words does not change, so the payload length in that vector stays valid.

The segment command repeats the pattern in its first field. The WorkingPage vector passes 1 as the word, and the default payload writes 1 too. A constant 1 in that place would satisfy both. A vector with the word 2, the segment ReferencePage and the flag false closes this. ReferencePage has 13 characters, so its length word is 0D and the payload takes 4 + 4 + 13 + 4 = 25 bytes, which is 19 in hex.

The shutdown options hide a mix-up of named numbers instead of fields. The present comment argues that the second option alone is 2, so the first must be 4, because the two together make 6. That conclusion does not follow. If firstOption were 6, then 6 | 2 would still be 6, and the combined vector would pass.

With a vector for firstOption alone, the expected flags word is 04 00 00 00. The value 6 would write 06 00 00 00 there and fail, while the real value 4 passes. Together with the vector for the second option, each bit is then pinned separately, and the combined vector only has to show that they are ORed into one word. The comment has to change accordingly, since it should no longer derive one value from the other two.

The ping acknowledgement is the last case. The notHandled status is pinned as 2 in a record with the reply flag, but the handled status has no vector, so nothing here would notice if it became 2 as well. I add an acknowledgement with Ping::handled and the status word 01 00 00 00. I use the named constant on the field side and the literal bytes on the record side, because comparing the constant with itself would prove nothing.

I considered changing the numbers in the existing CanBusConnect and segment vectors, which would be shorter. That would give up combinations that are checked today, such as mode 1 together with a true second flag. Separate tests keep those checks, and their names say which confusion they guard against. I also considered building the long KwpConnect records from shared pieces. Writing them out word by word is longer, but a reader can compare each word with its field without following any logic.

Nothing in the protocol moves, and each new expectation follows from the rules that already hold: little-endian words, bools as 0 or 1, and texts behind a length word. All the new vectors should therefore pass against the current records. To confirm that they are useful, I can temporarily exchange busMode with secondFlag, and then extraFlag with finalFlag, in the field lists. The new tests should fail in both cases, while the older vectors for those commands stay green.

@@ -24,16 +24,33 @@
                               true);
 }
 
+TEST(GoldenPing, AnAcknowledgementOfAHandledCommandCarriesStatus1) {
+    // Only the status word tells this record from the one above: handled is written as 1.
+    expectVector<CommandPing>({protocol::Ping::handled},
+                              "00 00 01 00"  // id 0, reply flag
+                              "78 56 34 12"
+                              "04 00 00 00"
+                              "01 00 00 00",  // handled
+                              true);
+}
+
 TEST(GoldenPing, AStatusWithFourDifferentBytesIsLittleEndian) {
     // Four distinct bytes reveal the order: 0x89ABCDEF comes out as EF CD AB 89, lowest first,
     // which a value with equal bytes could not show.
     expectVector<CommandPing>({0x89ABCDEF}, "00 00 00 00  78 56 34 12  04 00 00 00  EF CD AB 89");
 }
 
+TEST(GoldenShutdown, TheFirstOptionAloneMakesFlags4) {
+    // The vector of both options cannot show this value: 6 | 2 would be 6 just as 4 | 2 is.
+    expectVector<CommandShutdown>({protocol::Shutdown::firstOption},
+                                  "04 00 00 00  78 56 34 12  04 00 00 00"
+                                  "04 00 00 00");
+}
+
 TEST(GoldenShutdown, BothOptionsMakeFlags6) {
     using protocol::Shutdown;
-    // The options are bits ORed into one word: the second alone is 2, so the first is 4, and 4 | 2
-    // = 6.
+    // The options are bits ORed into one word. Each has a vector of its own, the first with 4 and
+    // the second with 2; together they make 4 | 2 = 6.
     expectVector<CommandShutdown>({Shutdown::firstOption | Shutdown::secondOption},
                                   "04 00 00 00  78 56 34 12  04 00 00 00"
                                   "06 00 00 00");
@@ -66,7 +83,7 @@
     connect.addressByte1 = 0x10;
     connect.addressByte2 = 0xF1;
     connect.addressWord = 0x1234;
-    connect.reservedWord = 0;
+    connect.reservedWord = 0x55667788;
     connect.extraFlag = false;
     connect.securityDll = "C:\\s.dll";
     connect.finalFlag = false;
@@ -89,7 +106,7 @@
                                     "10 00 00 00"    // addressByte1, zero-extended
                                     "F1 00 00 00"    // addressByte2, not sign-extended
                                     "34 12 00 00"    // addressWord
-                                    "00 00 00 00"    // reserved
+                                    "88 77 66 55"    // reserved, written as it is set
                                     "00 00 00 00"    // extraFlag
                                     "08 00 00 00"    // length of securityDll
                                     "'C:\\s.dll'"    // securityDll
@@ -122,6 +139,56 @@
                                     "01 00 00 00");  // finalFlag
 }
 
+TEST(GoldenKwpConnect, TheExtraFlagStandsBeforeThePath) {
+    // The two vectors above give all three flags the same value, which would hide an exchange of
+    // two of them. Here only extraFlag is false, so only the word before the path turns 0.
+    protocol::KwpConnect connect;
+    connect.extraFlag = false;
+    expectVector<CommandKwpConnect>(connect,
+                                    "02 00 00 00  78 56 34 12  40 00 00 00"
+                                    "01 00 00 00"    // protocol
+                                    "01 00 00 00"    // protocolOption
+                                    "01 00 00 00"    // optionFlag
+                                    "A0 28 00 00"    // kLineBaudRate
+                                    "48 E8 01 00"    // canBaudRate
+                                    "00 00 00 00"    // refreshPeriodMs
+                                    "00 00 00 00"    // mode
+                                    "FF FF FF FF"    // canRequestId
+                                    "FF FF FF FF"    // canResponseId
+                                    "FF 00 00 00"    // addressByte1
+                                    "FF 00 00 00"    // addressByte2
+                                    "FF 00 00 00"    // addressWord
+                                    "00 00 00 00"    // reserved
+                                    "00 00 00 00"    // extraFlag: the one that is false
+                                    "00 00 00 00"    // securityDll: empty
+                                    "01 00 00 00");  // finalFlag
+}
+
+TEST(GoldenKwpConnect, TheFinalFlagStandsBehindThePath) {
+    // Only finalFlag is false. With the vector before, each of the three flags has its own pair of
+    // values: optionFlag 1 and 1, extraFlag 0 and 1, finalFlag 1 and 0.
+    protocol::KwpConnect connect;
+    connect.finalFlag = false;
+    expectVector<CommandKwpConnect>(connect,
+                                    "02 00 00 00  78 56 34 12  40 00 00 00"
+                                    "01 00 00 00"    // protocol
+                                    "01 00 00 00"    // protocolOption
+                                    "01 00 00 00"    // optionFlag
+                                    "A0 28 00 00"    // kLineBaudRate
+                                    "48 E8 01 00"    // canBaudRate
+                                    "00 00 00 00"    // refreshPeriodMs
+                                    "00 00 00 00"    // mode
+                                    "FF FF FF FF"    // canRequestId
+                                    "FF FF FF FF"    // canResponseId
+                                    "FF 00 00 00"    // addressByte1
+                                    "FF 00 00 00"    // addressByte2
+                                    "FF 00 00 00"    // addressWord
+                                    "00 00 00 00"    // reserved
+                                    "01 00 00 00"    // extraFlag
+                                    "00 00 00 00"    // securityDll: empty
+                                    "00 00 00 00");  // finalFlag: the one that is false
+}
+
 TEST(GoldenEcuSegment, WordThenSegmentThenFlag) {
     // WorkingPage is 11 characters, so the payload is 4 + 4 + 11 + 4 = 23, and true is written as
     // 1.
@@ -132,6 +199,16 @@
                                     "01 00 00 00"
                                     "0B 00 00 00 'WorkingPage'"
                                     "01 00 00 00");
+}
+
+TEST(GoldenEcuSegment, AWordOtherThanTheInitialOneIsWrittenAsItIs) {
+    // The other two vectors carry the word 1, which a constant would satisfy as well.
+    // ReferencePage is 13 characters, so the payload is 4 + 4 + 13 + 4 = 25.
+    expectVector<CommandEcuSegment>({2, "ReferencePage", false},
+                                    "0E 00 00 00  78 56 34 12  19 00 00 00"
+                                    "02 00 00 00"
+                                    "0D 00 00 00 'ReferencePage'"
+                                    "00 00 00 00");
 }
 
 TEST(GoldenEcuSegment, TheInitialWordIs1) {
@@ -154,6 +231,14 @@
                                        "00 00 00 00");  // secondFlag
 }
 
+TEST(GoldenCanBusConnect, TheModeIsTheFirstWordAndNotTheSecondFlag) {
+    // In the other two vectors busMode and secondFlag are the same number, which would hide an
+    // exchange of the two. Here both flags are false, so the only 1 is busMode.
+    expectVector<CommandCanBusConnect>({1, 250000, false, false},
+                                       "10 00 00 00  78 56 34 12  10 00 00 00"
+                                       "01 00 00 00  90 D0 03 00  00 00 00 00  00 00 00 00");
+}
+
 TEST(GoldenCanBusConnect, TheAlternativeModeWithTheFlagsTheOtherWayRound) {
     // Mode 1 with 500000 (0x7A120), the first flag false and the second true, each in its own
     // word.
